The drawing code for the star columns, the two separators and the question strip works out where things go again in each function. The same offsets are repeated for painting and for invalidating, a star cell's position exists only as the running result of a loop, and the strip's full height is a separate literal that must agree with two other constants. A layout change therefore has to be made in several spots that can drift apart. Please simplify this so each area's position is stated once. Pixels, painting order and invalidated rectangles must stay exactly as today.

The geometry of the screen's side and top parts is spread over three functions. DrawStarColumn derives its own columnX from Width and StarColumnWidth, DrawSeparators computes positions on both sides from the same two values, and DrawQuestionStrip adds kBevelWidth to StarColumnWidth to find x0. Each function is correct on its own. However, the fact that the strip begins where the left separator ends, which in turn begins where the left star column ends, is stated nowhere in code. It only follows from comparing the three sets of arithmetic.

The repetition also occurs inside a single function. DrawSeparators writes Width - s - kBevelWidth once for the fill and once more for the invalidation. If somebody moved the right separator and changed only the fill, the back buffer would be right while the window kept showing old pixels there. That kind of mistake is easy to miss, because anything that inspects only the buffer looks fine. I want the painted area and the invalidated area to come from the same value.

The star cells are the hardest part to read. The loop carries x and y along and adjusts them at the end of each pass, with a branch that tests (i % StarRows) + 1 == StarRows and then steps up one cell and back by (StarRows - 1) * w. A three-line comment has to trace two cells to explain it. The position of cell i depends only on i and the layout, so the running state is unnecessary. The update also has to run for cells that are not repainted, purely to keep the later ones in place.

The constant kStripWithBevel is 42, and its own comment says that it is the strip's height plus the bevel lines under it. Those are kStripHeight, which is 36, and kBevelWidth, which is 6. Writing it as the sum turns the comment into something the compiler enforces. For that, kBevelWidth has to be declared first, so the two constants swap places. The value remains 42.

The shape I settle on is a handful of small functions in the anonymous namespace, each returning one rectangle: a player's star column, one star cell, a player's separator and the question strip. They build on one another, so the separator is placed against the column and the strip is placed between the separators. CGameRenderer already has a public SRect with x, y, w and h, which is exactly what they need to return, so I see no reason for a second rectangle type.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this simplification does not justify touching the interface. Free functions are enough because Width, Height, StarColumnWidth, StarCellHeight and StarRows are public members of the renderer, kept so for tests and tools. A const CGameRenderer reference gives the functions everything they read, and it also makes it plain that computing a rectangle changes nothing.

I also considered storing the rectangles when the size or the star layout changes. That would add state that has to be refreshed whenever either one changes, which is a new way to go wrong in exchange for saving a few integer operations. Computing them on demand always reflects the current public values. For the star cells it is only needed when a cell is actually repainted, since the lit comparison in the loop uses the index and not the position.

For a concrete check of the cell formula, I take a renderer with Width 800, Height 600, StarColumnWidth 136, StarCellHeight 68 and StarRows 2, and look at cell 3 of player 1. Today columnX is 664 and each cell is 68 wide. Cell 0 is at (664, 532) and cell 1 at (732, 532). The branch then moves to (664, 464) for cell 2, and cell 3 lands at (732, 464). The direct form gives 664 + (3 % 2) * 68 = 732 and 600 - (3 / 2 + 1) * 68 = 464, which is the same place.

With StarRows equal to 1 the remainder is always 0 and the quotient is i itself, so the cells go straight up from Height - StarCellHeight, as they do now. In that case the old branch is taken on every pass and its horizontal step is zero. The loop still visits the cells in the same order. Filling, blending the star and invalidating stay in the same sequence within each repainted cell, so a star that overhangs its cell still interacts with its neighbours as before.

The strip needs the same check. With Width 800 and StarColumnWidth 136, the present code gets x0 = 142 and w = 800 - 284 = 516. Going through the separators, the left one starts at 136 and is 6 wide, so the strip starts at 142. The right one starts at 664 - 6 = 658, and 658 - 142 is again 516. The text is still centred at 142 + 258 = 400, the fitting limit is still the strip's width minus 8, and the invalidated rectangle is still (142, 0, 516, 42).

The separators hide one trap. The present loop fills the left and the right line for each k in turn, and in a very narrow window the two separators overlap. With Width 281 and StarColumnWidth 136, the left one covers pixel columns 136 to 141 and the right one 139 to 144. Pixel column 139 first gets Bevel[0] from the right separator and later Bevel[3] from the left one, so it ends up as Bevel[3]. Painting one whole separator after the other would leave Bevel[0] there.

For that reason I do not extract a function that paints a complete separator, although it looks like the natural next step. The loop over k stays outside and the loop over the two rectangles goes inside, which keeps today's order of fills exactly. A short comment records why, because otherwise somebody would probably swap the loops later. The same narrow width gives the strip a width of -3 in both forms, and I deliberately add no clamp, since FillRect gives negative widths a meaning of their own.

Invalidation gets one small helper that hands a rectangle's four fields to the target, so the star cell, the separators and the strip pass on the very rectangle they painted from. The number and order of Invalidate calls do not change: one per repainted cell, one per separator with the left one first, and one for the strip. Callers such as the window's view and the command-line render tool go on using LoadResources, OnSize and DrawStep exactly as they do, because no signature or public member is affected.

A test should pin down the results and not the helpers, which are internal to this file. A recording target could capture the rectangles for a 800 x 600 screen with one row and with two rows of stars, and compare them with the numbers above, including cell 3 of the right column. A second case at width 281 could read a pixel in column 139 below the strip and the answer area's reach, expecting Bevel[3]. Whether the answer area overlaps that pixel at such a width still has to be checked when choosing the row.

@@ -18,9 +18,9 @@
 namespace {
 
 constexpr int kStripHeight = 36;
+constexpr int kBevelWidth = 6;
 // The strip's height plus the bevel lines under it: the height invalidated for the question strip.
-constexpr int kStripWithBevel = 42;
-constexpr int kBevelWidth = 6;
+constexpr int kStripWithBevel = kStripHeight + kBevelWidth;
 
 // Reinterprets the bytes of the named FONT resource as unsigned bytes. The span only views them
 // and does not own them.
@@ -28,6 +28,48 @@
 {
     const auto bytes = FindResource("FONT", name);
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The functions below place the parts of the screen for the renderer's current size and star
+// layout. Painting and invalidating both go by the rectangles they return.
+using SRect = CGameRenderer::SRect;
+
+// Player 0's column is at the left edge, player 1's at the right edge.
+SRect StarColumnRect(const CGameRenderer& screen, int player)
+{
+    const int x = player == 0 ? 0 : screen.Width - screen.StarColumnWidth;
+    return {x, 0, screen.StarColumnWidth, screen.Height};
+}
+
+// Cells fill a row of StarRows cells from left to right, and the rows stack upward from the
+// bottom edge.
+SRect StarCellRect(const CGameRenderer& screen, int player, int cell)
+{
+    const SRect column = StarColumnRect(screen, player);
+    const int w = column.w / screen.StarRows;
+    const int h = screen.StarCellHeight;
+    return {column.x + (cell % screen.StarRows) * w, column.h - (cell / screen.StarRows + 1) * h, w, h};
+}
+
+// The separator on the inner side of the player's star column.
+SRect SeparatorRect(const CGameRenderer& screen, int player)
+{
+    const SRect column = StarColumnRect(screen, player);
+    const int x = player == 0 ? column.x + column.w : column.x - kBevelWidth;
+    return {x, 0, kBevelWidth, column.h};
+}
+
+// From the left separator to the right one, with the bevel lines under the strip.
+SRect QuestionStripRect(const CGameRenderer& screen)
+{
+    const SRect left = SeparatorRect(screen, 0);
+    const int x = left.x + left.w;
+    return {x, 0, SeparatorRect(screen, 1).x - x, kStripWithBevel};
+}
+
+void InvalidateArea(IRenderTarget& target, const SRect& area)
+{
+    target.Invalidate(area.x, area.y, area.w, area.h);
 }
 
 }  // namespace
@@ -133,18 +175,13 @@
 
 std::uint8_t CGameRenderer::DrawStarColumn(int player)
 {
-    const int w = StarColumnWidth / StarRows;
-    const int h = StarCellHeight;
-    const int columnX = player == 0 ? 0 : Width - StarColumnWidth;
     const std::uint8_t colourState = state_.PlayerState[player].load();
     // A state above 2 is drawn in the colour of state 2.
     const std::uint32_t colour = GameColours::PlayerState[std::min<int>(colourState, 2)];
     // A new player state repaints every cell of the column in the new colour, lit or not.
     const bool stateChanged = colourState != stateDrawn_[player];
-    int x = columnX;
     // Cells stack upward from the bottom edge, so stars light from the bottom: cell i is lit while
     // i < Stars[player].
-    int y = Height - h;
     for (int i = 0; i < 16 * StarRows; ++i) {
         const std::uint8_t lit = i < state_.Stars[player] ? 1 : 0;
         // Left column at 2i, right column at 2i + 1. With 32 cells the largest index is 63, the
@@ -152,41 +189,32 @@
         std::uint8_t& drawn = starDrawn_[2 * i + player];
         if (lit != drawn || stateChanged) {
             drawn = lit;
-            Fill(x, y, w, h, colour);
+            const SRect cell = StarCellRect(*this, player, i);
+            Fill(cell.x, cell.y, cell.w, cell.h, colour);
             if (lit != 0 && !starImage_.IsEmpty()) {
                 // The star is centred in its cell; a star larger than the cell gets a negative
                 // offset and overhangs it.
-                const int starX = x + (w - static_cast<int>(starImage_.Width())) / 2;
-                const int starY = y + (h - static_cast<int>(starImage_.Height())) / 2;
+                const int starX = cell.x + (cell.w - static_cast<int>(starImage_.Width())) / 2;
+                const int starY = cell.y + (cell.h - static_cast<int>(starImage_.Height())) / 2;
                 target_.BackBuffer().DrawAlpha(starImage_, starX, starY);
             }
-            target_.Invalidate(x, y, w, h);
+            InvalidateArea(target_, cell);
         }
-        // With two rows, cell 0 is at (columnX, Height - 68) and cell 1 at columnX + 68. After
-        // cell 1, (1 % 2) + 1 == 2, so y moves up one cell and x moves back 68. With one row,
-        // every cell moves straight up.
-        if ((i % StarRows) + 1 == StarRows) {
-            y -= h;
-            x -= (StarRows - 1) * w;
-        } else {
-            x += w;
-        }
     }
     return colourState;
 }
 
 void CGameRenderer::DrawSeparators()
 {
-    const int s = StarColumnWidth;
+    const SRect separators[] = {SeparatorRect(*this, 0), SeparatorRect(*this, 1)};
+    // Each separator is six one-pixel columns in Bevel[0..5] from left to right. Both are painted
+    // shade by shade: in a window so narrow that they overlap, this order decides the pixels.
     for (int k = 0; k < kBevelWidth; ++k) {
-        // Each separator is six one-pixel columns in Bevel[0..5] from left to right. The left one
-        // sits just right of the left star column and the right one just left of the right star
-        // column, both with the same shading order.
-        Fill(s + k, 0, 1, Height, GameColours::Bevel[k]);
-        Fill(Width - s - kBevelWidth + k, 0, 1, Height, GameColours::Bevel[k]);
-    }
-    target_.Invalidate(s, 0, kBevelWidth, Height);
-    target_.Invalidate(Width - s - kBevelWidth, 0, kBevelWidth, Height);
+        for (const SRect& separator : separators)
+            Fill(separator.x + k, separator.y, 1, separator.h, GameColours::Bevel[k]);
+    }
+    for (const SRect& separator : separators)
+        InvalidateArea(target_, separator);
 }
 
 void CGameRenderer::SelectQuestionFont(std::span<const std::uint8_t> font)
@@ -202,12 +230,10 @@
 
 void CGameRenderer::DrawQuestionStrip()
 {
-    // The strip starts right of the left separator and, by symmetry, ends at the right separator.
-    const int x0 = StarColumnWidth + kBevelWidth;
-    const int w = Width - 2 * x0;
-    Fill(x0, 0, w, kStripHeight, GameColours::Background);
+    const SRect strip = QuestionStripRect(*this);
+    Fill(strip.x, strip.y, strip.w, kStripHeight, GameColours::Background);
     for (int k = 0; k < kBevelWidth; ++k)
-        Fill(x0, kStripHeight + k, w, 1, GameColours::Bevel[k]);
+        Fill(strip.x, strip.y + kStripHeight + k, strip.w, 1, GameColours::Bevel[k]);
 
     const std::string_view question = state_.QuestionText();
     // Large, medium, small: the first that fits, the small one whatever its width.
@@ -215,13 +241,13 @@
     CGraphicsImage& buffer = target_.BackBuffer();
     for (int size = 0; size < 3; ++size) {
         SelectQuestionFont(questionFonts_[size]);
-        // With an 8-pixel margin: if the large font fits within w - 8 it is drawn at y 1;
+        // With an 8-pixel margin: if the large font fits within strip.w - 8 it is drawn at y 1;
         // otherwise medium is tried at y 5; the small font is drawn at y 11 even when it is too
         // wide.
-        if (size == 2 || buffer.MeasureText(question) <= w - 8) {
-            buffer.DrawText(x0 + w / 2, kTextY[size], question);
+        if (size == 2 || buffer.MeasureText(question) <= strip.w - 8) {
+            buffer.DrawText(strip.x + strip.w / 2, kTextY[size], question);
             break;
         }
     }
-    target_.Invalidate(x0, 0, w, kStripWithBevel);
-}
+    InvalidateArea(target_, strip);
+}
